The spanmean batch tests compare a batch with its single-curve calls only for the full set of curves. Batches with fewer curves than threads, as many, or a few more are never checked by bits at a fixed thread count. The accepted shapes, including empty ones, run only under whatever CURVETOOLS_THREADS happens to be, and neither they nor the calls refused for a malformed thread count are checked for leftover memory. Please cover small batches and the accepted shapes at 1, 3 and all threads, and check memory after every batch call, because uneven splits and empty work are where threaded code tends to break.

The comparison in EveryColumnIsItsCurveAlone is the strongest check here: it takes the means of each curve called alone and compares the batch result with them bit by bit, at one thread, at three threads and with CURVETOOLS_THREADS unset. However, it always passes Matrix(s.samples, s.curves, y), and s comes from MakeCurveSet(500, 200, 28, 91). So the only batch size that gets this treatment is 500 curves, which keeps three threads busy however the work is divided.

The interesting divisions are the small ones. With CURVETOOLS_THREADS at 3, a batch of two curves leaves one thread without a curve, three curves give one curve per thread, and four or five leave a remainder of one or two. I have not checked how the module divides its curves, so I treat this as a general risk of threaded code and not as a known fault. The tests should hold for any scheme, since the promise is that each column equals its own single call.

Shapes has a related gap. It calls each entry of its table once and sets no thread count, so the setting comes from the environment of whoever runs the tests. The table includes a matrix without samples, and an input with nothing to compute is exactly what I want to see at a fixed count of one and of three, as well as on all cores.

The third gap is memory. The comparison test takes ehost::CurrentCounts() before the call and compares afterwards. The loop in Shapes does not, and neither does the loop over malformed thread values. ExpectRejected does compare these counts for the cases it runs, but the malformed values do not go through it, because they need the environment variable set around the call. A refusal that ends the call early is a plausible moment to leave something behind, so it deserves the same check.

For the small batches I do not need new data. The vector y holds curve after curve, and alone holds the single-call means in the same order. The first n curves of y therefore form a valid batch whose expected means are the first n columns of alone. That lets one loop over 1, 2, 3, 4, 5 and s.curves reuse the single calls already made, and the index into alone stays as it is. Making a separate CurveSet for each size would repeat the single calls for no extra coverage.

Take two curves at three threads. Today no bit comparison happens for that combination; the present loop goes straight to 500 columns. In the new loop, batch holds the first 400 values of y, since each curve has 200 samples, and Matrix receives 200 rows and 2 columns. The result must have frames rows and 2 columns, and means[i] must match alone[i] for every i below twice frames. If an idle thread disturbed a column, the comparison would name the curve and the frame.

The column assertion has to follow the batch size, so it compares with curves and no longer with s.curves. I keep the size of one in the list although it is not a real batch. It costs almost nothing, and it pins the boundary at which the module goes from one curve to several. The full set stays in the list too, so the coverage that exists today is not reduced.

Both loops need the same thread settings, so I put them in one array, kThreadSettings, with a null entry meaning that the variable is unset. This also removes an awkward detail: the braced list in the loop needs a cast on nullptr to have a single element type, while an array declared with an explicit type does not. SettingName turns the null entry into "all cores" for the trace. I do not add larger counts such as 64, because I would first have to check whether the module sets an upper limit.

For memory I prefer a small scope object to repeating the count before the call and two comparisons after it. NothingLeftBehind stores the counts when it is constructed and compares them in its destructor. It is declared before the inputs and the result, so it is destroyed after them, and the arrays that the test itself owns are gone by then. That is the job of the extra inner block in the present comparison, which can therefore go. The destructor uses EXPECT_EQ, since a fatal assertion is not usable there.

The scope object also closes a small hole. In the present comparison test, a failing ASSERT inside the inner block returns before the counts are compared, so a leak that accompanies a wrong result goes unmentioned. A destructor runs on that path as well. The SCOPED_TRACE is declared before the object, so it is still active when the counts are compared, and a leak is reported together with the batch size or case name and the thread setting.

In Shapes, the entry "no samples, two curves" passes Matrix(0, 1), Matrix(0, 2), Scalar(0) and Scalar(2), and expects one row and two columns of NaN. Today that is one call at an unspecified thread count, with no look at memory. With the new loop it is three calls, at 1, at 3 and with the variable unset. Each must give the same 1 by 2 shape and two NaNs, and leave the block and array counts where they were. The comparison rule for NaNs does not change, so their payload still does not matter here.

For the malformed values "0", "eight", "-2" and " 4", the existing checks on result.ok and on the identifier stay as they are. I add that result.out is null, as ExpectRejected demands for its own cases. This needs its own check, because the memory comparison runs only after result has been destroyed and could not notice an array that was handed back. I do not assert anything about the printed text of this refusal, since I would first have to confirm whether the usage is printed there. The successful single-curve call at the end of the loop body falls inside the same memory scope.

Nothing outside the tests has to change, and every new expectation follows from promises the tests already state: a column equals its curve alone, the listed shapes give the listed means, and the host releases what a call made. The opening comment and the one above the comparison test describe a single batch size, so both need new wording. If one of the new combinations fails, that points to a fault in the module, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // spanmean with a y of several columns, on the embedded host: every column
 // of the result equals, bit for bit, the call on that column alone, at 1, 3
-// and all threads (CURVETOOLS_THREADS); the shapes a batch takes and
-// refuses; a malformed thread count; memory after each call.
+// and all threads (CURVETOOLS_THREADS), for batches from fewer curves than
+// threads up to hundreds; the shapes a batch takes, at the same thread
+// settings, and those it refuses; a malformed thread count; memory after
+// every batch call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +21,29 @@
 
 const char kUsage[] = "\nUsage:\nintegrals = spanmean (ts, y, fstart, flengths)\n";
 
-// Runs each curve through its own call first, then all curves in one call per thread setting, and
-// compares the two sets of means by bits. A batch that rounded differently, mixed up columns or
+// The values of CURVETOOLS_THREADS that batches run under; null unsets it, which means all cores.
+const char *const kThreadSettings[] = {"1", "3", nullptr};
+
+const char *SettingName(const char *threads) { return threads != nullptr ? threads : "all cores"; }
+
+// Expects, at the end of its scope, the live blocks and arrays that there were at its start.
+// Declared before a call's inputs and result, it is destroyed after them, so whatever is still live
+// then was left behind by the call. It also checks when a failed ASSERT leaves the scope early.
+class NothingLeftBehind {
+ public:
+  NothingLeftBehind() : before_(ehost::CurrentCounts()) {}
+  ~NothingLeftBehind() {
+    const ehost::Counts after = ehost::CurrentCounts();
+    EXPECT_EQ(after.liveBlocks, before_.liveBlocks);
+    EXPECT_EQ(after.liveArrays, before_.liveArrays);
+  }
+
+ private:
+  const ehost::Counts before_;
+};
+
+// Runs each curve through its own call first, then batches of several sizes in one call per thread
+// setting, and compares the means by bits. A batch that rounded differently, mixed up columns or
 // depended on the thread count would differ from the single calls.
 TEST(SpanmeanBatch, EveryColumnIsItsCurveAlone) {
   const curveset::CurveSet s = curveset::MakeCurveSet(500, 200, 28, 91);
@@ -47,30 +70,27 @@
     std::vector<double> means = ehost::Values(result.out.get());
     alone.insert(alone.end(), means.begin(), means.end());
   }
-  // The cast gives the list one element type; a bare nullptr beside string literals would not
-  // compile in this loop.
-  for (const char *threads : {"1", "3", static_cast<const char *>(nullptr)}) {
-    SCOPED_TRACE(threads != nullptr ? threads : "all cores");
-    moduletest::ThreadsVariable variable(threads);
-    // Counted before the inner block, whose end destroys the inputs and the result. What is still
-    // live afterwards was left behind by the call.
-    ehost::Counts before = ehost::CurrentCounts();
-    {
+  // Against three threads: fewer curves, as many, and one or two left over; then the whole set.
+  // A batch is the first curves of y, so its means are the first ones of alone.
+  for (int32_t curves : {1, 2, 3, 4, 5, s.curves}) {
+    const std::vector<double> batch(y.begin(), y.begin() + curves * s.samples);
+    for (const char *threads : kThreadSettings) {
+      SCOPED_TRACE(std::to_string(curves) + " curves, threads: " + SettingName(threads));
+      moduletest::ThreadsVariable variable(threads);
+      const NothingLeftBehind check;
       std::vector<Array> inputs =
-          Args(Column(s.times), Matrix(s.samples, s.curves, y), Row(starts), Column(lengths));
+          Args(Column(s.times), Matrix(s.samples, curves, batch), Row(starts), Column(lengths));
       ehost::CallResult result = CallBuilt("spanmean", inputs);
       ASSERT_TRUE(result.ok) << result.error;
       EXPECT_EQ(result.printed, "");
       // The shape is asserted, not just expected, because the loop below uses the batch's element
       // count to index the single-call means.
       ASSERT_EQ(ehost::Rows(result.out.get()), frames);
-      ASSERT_EQ(ehost::Columns(result.out.get()), static_cast<size_t>(s.curves));
+      ASSERT_EQ(ehost::Columns(result.out.get()), static_cast<size_t>(curves));
       std::vector<double> means = ehost::Values(result.out.get());
       for (size_t i = 0; i < means.size(); ++i)
         ASSERT_TRUE(SameBits(means[i], alone[i])) << "curve " << i / frames << ", frame " << i % frames;
     }
-    EXPECT_EQ(ehost::CurrentCounts().liveBlocks, before.liveBlocks);
-    EXPECT_EQ(ehost::CurrentCounts().liveArrays, before.liveArrays);
   }
 }
 
@@ -98,17 +118,23 @@
        1, 2, {nan, nan}},
   };
   for (const ShapeCase &c : table) {
-    std::vector<Array> inputs = c.inputs();
-    ehost::CallResult result = CallBuilt("spanmean", inputs);
-    ASSERT_TRUE(result.ok) << c.name << ": " << result.error;
-    EXPECT_EQ(ehost::Rows(result.out.get()), c.rows) << c.name;
-    EXPECT_EQ(ehost::Columns(result.out.get()), c.columns) << c.name;
-    std::vector<double> means = ehost::Values(result.out.get());
-    ASSERT_EQ(means.size(), c.means.size()) << c.name;
-    // NaNs match whatever their payload, since only a NaN differs from itself.
-    for (size_t i = 0; i < means.size(); ++i)
-      EXPECT_TRUE(SameBits(means[i], c.means[i]) || (means[i] != means[i] && c.means[i] != c.means[i]))
-          << c.name << ", element " << i << ": " << means[i];
+    // A shape with little or no work must come out the same however many threads share it.
+    for (const char *threads : kThreadSettings) {
+      SCOPED_TRACE(std::string(c.name) + ", threads: " + SettingName(threads));
+      moduletest::ThreadsVariable variable(threads);
+      const NothingLeftBehind check;
+      std::vector<Array> inputs = c.inputs();
+      ehost::CallResult result = CallBuilt("spanmean", inputs);
+      ASSERT_TRUE(result.ok) << result.error;
+      EXPECT_EQ(ehost::Rows(result.out.get()), c.rows);
+      EXPECT_EQ(ehost::Columns(result.out.get()), c.columns);
+      std::vector<double> means = ehost::Values(result.out.get());
+      ASSERT_EQ(means.size(), c.means.size());
+      // NaNs match whatever their payload, since only a NaN differs from itself.
+      for (size_t i = 0; i < means.size(); ++i)
+        EXPECT_TRUE(SameBits(means[i], c.means[i]) || (means[i] != means[i] && c.means[i] != c.means[i]))
+            << "element " << i << ": " << means[i];
+    }
   }
 }
 
@@ -125,12 +151,16 @@
         "Y must be a column vector."}},
       kUsage);
   for (const char *bad : {"0", "eight", "-2", " 4"}) {
+    SCOPED_TRACE(bad);
     moduletest::ThreadsVariable variable(bad);
+    const NothingLeftBehind check;
     // Two columns are needed here, as a single curve would succeed despite the bad value.
     ehost::CallResult result =
         CallBuilt("spanmean", Args(Column({0, 1}), Matrix(2, 2), Scalar(0), Scalar(1)));
     EXPECT_FALSE(result.ok) << bad;
     EXPECT_EQ(result.errorId, "curvetools:spanmean:badThreadsVariable") << bad;
+    // Checked here, as result is gone by the time the live arrays are counted.
+    EXPECT_EQ(result.out, nullptr) << bad;
     // One curve runs on the calling thread and never reads the variable.
     EXPECT_TRUE(CallBuilt("spanmean", Args(Column({0, 1}), Column({1, 2}), Scalar(0), Scalar(1))).ok);
   }
